In the bank date range dialog, "&Ok" accepts a start date that is later than the ending date and hands the reversed pair to the caller as a confirmed answer. No day lies in such a range, so the report or reconciliation behind the dialog starts from dates that make no sense.

"&Ok" should refuse a reversed range with a message that names both dates, then leave the window open with the focus on the start date. While the range is reversed, both date labels should be shown in dark red. A one-day range stays valid, and "&Cancel" works as before.

The dialog has two date pickers and treats them as unrelated values. In `cmdOption_Click` the button index goes straight to `answer`, and the lambda copies each picker into `StartDate` and `EndDate` in the `yyyy-MM-dd` form. Nothing there compares the two dates, so whatever the pickers hold becomes the confirmed answer.

The mistake is easy to make because of how the window opens. `Form_Load` puts both pickers on the current date. A user who wants an older period and changes only the ending date leaves the start on today, which is then later than the end. The cash disbursement reconciliation goes on when `ShowDialogCode` returns true, so it would probably work with an empty period and give no hint of the reason.

Take a chosen bank, a start of 5 March 2024 and an end of 1 March 2024. Under the present code, "&Ok" stores `2024-03-05` and `2024-03-01`, and the window closes as confirmed. With the check in place, the user reads "The Start Date 03/05/2024 is after the Ending Date 03/01/2024.", the window stays open and `Result` keeps the false that `Form_Load` gave it. If both pickers hold 5 March 2024, the comparison `start->date() > end->date()` is false, so a range of one day goes through and both members become `2024-03-05`, as they do now.

The check belongs in `cmdOption_Click`, before the call to `answer`. The lambda looks like the natural home, since it already reads the dates, but `answer` takes a function that returns nothing, so the lambda has no ordinary way to keep the window open. It could raise a refusal through the error trail, but I would then depend on what `answer` has already done to `Result` by the time the lambda runs. An early return before `answer` avoids that question, because neither the dates nor `Result` has been touched at that point.

This placement decides which complaint comes first when the bank is missing as well: the user hears about the dates, and the bank is dealt with on the next "&Ok". I considered testing `bankChosen()` first so that the bank keeps its priority. However, leaving an empty bank field runs the lookup, and a bank could probably be picked inside `answer` after my check had been skipped, which would let the reversed range through. An unconditional date check has no such gap. It applies only to index 0, so "&Cancel" still reaches `answer` whatever the dates are.

I also considered preventing the state altogether, either by giving the end picker a minimum date equal to the start or by moving one picker when the other passes it. With a minimum, a user who sets the end first, to a day in the past, would see it forced back to today. Moving the other picker would silently replace a date that may have been chosen on purpose, and a half-typed year could trigger it. For a reconciliation I prefer to leave both dates as the user set them and say what is wrong. The focus goes to the start picker, because the start is the date that the opening values most easily leave behind.

A message on "&Ok" alone comes late, so the labels `Label2` and `lblEndDate` also turn dark red while the range is reversed. Both pickers' `dateChanged` signals run the same small function, because a change at either end can reverse the range or put it right. The colour may appear briefly while someone types a date, which does no harm, since it changes no value. I set only the `WindowText` role on an otherwise default `QPalette`, and a plain default palette afterwards lets the label take its colours from the window again. The text and font stay the same, so the layout does not move.

The window is reused, so a colour left by a cancelled showing must not greet the next one. `Form_Load` already sets both pickers, and those calls emit `dateChanged` whenever a value really changes. Once the last of them has run, the comparison sees equal dates and clears the colour. I take the current date once there and give it to both pickers, so that the range opens on exactly one day even if the showing starts at midnight.

The message formats each date with its picker's own `displayFormat()`, so the text matches what the user sees in the window and would follow a later change of that format. The stored form is untouched. One side effect concerns the error trail, which numbers a failing line by its distance from `ORL_PROC`. The call to `answer` sits further down its procedure, so a failure there reports a higher number. I still have to check whether any test pins that number.

Tests should choose a bank, set the start after the end, press index 0 and expect one message with both dates, `Result` false and the window still open. Correcting the start and pressing index 0 again should confirm with the corrected dates. Further cases are equal dates being accepted, index 1 closing a reversed range without a message, and the labels returning to their normal colour both when the range is corrected and when the window is opened again.

@@ -3,7 +3,8 @@
  * code. Both entries follow the same path: copy the arguments into members, reset the window, show
  * it, and write the members back whatever the result. The members therefore carry the caller's own
  * values through a showing that is not confirmed. The bank field and the handling of the buttons
- * come from BankDialog; this class adds the dates.
+ * come from BankDialog; this class adds the dates and sees that they are in order: while the start
+ * date is after the end date, both date labels are shown in dark red and "&Ok" refuses the range.
  */
 #include "reports/frmSelectDateRangeBank.h"
 #include "core/ErrTrail.h"
@@ -16,7 +17,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The same day at both ends is a valid range of one day.
+bool rangeReversed(const QDateEdit *start, const QDateEdit *end)
+{
+    return start->date() > end->date();
+}
+
+// The date as its picker shows it, so that a message names what the user sees in the window.
+QString shownDate(const QDateEdit *picker)
+{
+    return picker->date().toString(picker->displayFormat());
+}
+
+// Only the text colour is ever set; a default palette gives the label the window's colours again.
+void markDateLabel(QLabel *label, bool reversed)
+{
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// The focus goes to the start date: it opens on today, so it is the one left behind when only an
+// earlier end date is picked.
+void tellRangeReversed(QDateEdit *start, const QDateEdit *end)
+{
+    orl::forms::MsgBox(QStringLiteral("The Start Date %1 is after the Ending Date %2.")
+                           .arg(shownDate(start), shownDate(end)),
+                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+    start->setFocus();
+}
+
+} // namespace
 
 frmSelectDateRangeBank::frmSelectDateRangeBank(QWidget *parent)
     : BankDialog(QStringLiteral("frmSelectDateRangeBank"), QStringLiteral("Label1"), false, parent)
@@ -31,6 +68,14 @@
     // The tab chain reaches button 1 before button 0, the reverse of their index order.
     setTabOrder(dtpReportDateEnd, cmdOption[1]);
     setTabOrder(cmdOption[1], cmdOption[0]);
+    // A change at either end can reverse the range or put it right.
+    const auto markRange = [this] {
+        const bool reversed = rangeReversed(dtpReportDateStart, dtpReportDateEnd);
+        markDateLabel(Label2, reversed);
+        markDateLabel(lblEndDate, reversed);
+    };
+    connect(dtpReportDateStart, &QDateEdit::dateChanged, this, markRange);
+    connect(dtpReportDateEnd, &QDateEdit::dateChanged, this, markRange);
 }
 
 frmSelectDateRangeBank &frmSelectDateRangeBank::Default()
@@ -78,8 +123,11 @@
     ORL_PROC("frmSelectDateRangeBank.Form_Load");
     // The window is reused, so the result of an earlier showing must be cleared before this one.
     Result = false;
-    dtpReportDateStart->setDate(QDate::currentDate());
-    dtpReportDateEnd->setDate(QDate::currentDate());
+    // One day for both pickers: the range opens in order, which also clears the label colour that
+    // a cancelled showing may have left.
+    const QDate today = QDate::currentDate();
+    dtpReportDateStart->setDate(today);
+    dtpReportDateEnd->setDate(today);
     clearBankField();
     ORL_ENDS;
 }
@@ -87,6 +135,12 @@
 void frmSelectDateRangeBank::cmdOption_Click(int index)
 {
     ORL_PROC("frmSelectDateRangeBank.cmdOption_Click");
+    // Checked before answer, because the lambda returns nothing and so cannot keep the window open.
+    // "&Cancel" closes the window whatever the dates are.
+    if (index == 0 && rangeReversed(dtpReportDateStart, dtpReportDateEnd)) {
+        tellRangeReversed(dtpReportDateStart, dtpReportDateEnd);
+        return;
+    }
     // The lambda supplies only the dates. 5 March 2024 is shown as 03/05/2024 but stored as
     // "2024-03-05".
     answer(index, [this] {
